The thirty-two-byte byte scanners rely entirely on callers asking HasAvx2() first. If a call slips through on an x86-64 processor without AVX2, the process dies on an illegal instruction, although every one of these functions can already tell its caller how far it got. Such a call should instead report that no bytes were handled, so that the caller can finish with its narrow code. Building this source for x86-64 without AVX2 enabled should also stop with a message that says what is wrong with the build. Results on processors with AVX2 must stay as they are.

The contract of these functions is that callers ask HasAvx2() before calling in, and the comment at the top says so. Nothing in the functions backs that up. CountByte32 starts with _mm256_set1_epi8(c), HasZeroOrLoneCR32 sets up its cr and lf vectors at once, and FindLeadBeforeLineEnd32 does the same with flip, lf and cr. FindBytes32 works out a few flags and then hands over to FindCandidates, which builds its masks in the same way.

On a processor without AVX2, a caller that forgets the question therefore ends the process with an illegal instruction. No return value reaches the caller, and nothing points at the missing check. The callers I know of do ask: one pairs HasAvx2() with a minimum length, and others ask right before their own wide paths. So this is about a future or overlooked call, but the cost of that one mistake is the whole program.

The functions already have a way to decline work. Each has a done parameter that tells the caller how far it got, and the rest is left to the caller. FindBytes32 already uses this when the needle is longer than the haystack: it sets done to 0 and returns n. A processor without AVX2 fits the same pattern, because zero bytes handled is a truthful answer that the caller's narrow code can continue from.

I considered printing a message and aborting instead. That would name the mistake, but it would still kill the program over something that has a correct, merely slower, answer. An assert has the same drawback in debug builds and does nothing in release builds. Declining through done keeps the result right in every build, at the price that a missing question shows up only as lost speed.

The value returned with done = 0 has to be the one for no bytes looked at. For CountByte32 that is a count of 0. For FindBytes32 and FindLeadBeforeLineEnd32 it is n, which both already use for nothing found. For HasZeroOrLoneCR32 it is false, and lineFeeds must be set to 0 as well, since a caller that adds the narrow code's count would otherwise start from whatever the variable held.

Putting the question at the top of each existing function looks like the smallest solution, but I do not trust it. The whole source is compiled for AVX2, so the compiler is free to place the setup of a vector constant ahead of a branch in the same function. A check that can be overtaken by the instruction it guards against is worth little. I therefore separate the vector code from the question: CountChunks, FindCandidates, ZeroOrLoneCRInChunks and LeadBeforeLineEndInChunks hold the intrinsics, and the public functions only ask and forward.

That separation holds only if the compiler does not merge the two again. Each of the three new worker names has a single call site, and so does each instantiation of FindCandidates, which makes them natural candidates for inlining. I mark all four with gnu::noinline. The source already depends on GCC-style builtins such as __builtin_cpu_supports, so this attribute asks nothing new of the compiler. The cost is one extra call and one test of a static bool per scan, which should be small beside a scan of many chunks.

The public functions then sit together at the end, after HasAvx2() and outside the unnamed namespace. With them in one place it is easy to see that each asks, and the vector code above them forms a single unnamed namespace instead of two. FindBytes32 moves there with its choice of FindCandidates instantiation intact; only its early return gains the HasAvx2() condition. Names and signatures stay the same, so callers compile as before.

Take CountByte32 with n = 8192 on a processor without AVX2. Under the present lines the function reaches its 256-bit setup and the process dies before count is returned. Under the new lines HasAvx2() is false, done becomes 0 and the function returns 0. A caller that counts the remaining n - done bytes narrowly covers all 8192 and gets the right total.

Take FindBytes32 with a haystack of 100 bytes and the needle "abc" on the same processor. Today the sizes pass the early test, since 3 is not greater than 100, and control goes on to FindCandidates and its vector masks. Afterwards the early return is taken with done = 0 and the result 100, which means nothing found in the zero bytes searched. With a needle of 5 bytes and a haystack of 3, the result is 3 with done = 0 on any processor, exactly as now.

The build has a related gap. The code is enabled by KOVALEX_HAVE_AVX2, which is defined for every x86-64 target whether or not this source gets the compiler option it needs. If the option is lost from the build, the compiler most likely complains about individual intrinsics that it cannot inline, which says little about the cause. Testing __AVX2__ right after the KOVALEX_HAVE_AVX2 condition turns that into an #error that names the missing option. GCC and Clang define __AVX2__ under -mavx2 and under processor options that imply it, so a build that works today passes the test.

I leave the build check inside the KOVALEX_HAVE_AVX2 condition on purpose. On other architectures the source is meant to compile to nothing, and demanding an x86 option there would break a valid build.

Two limits remain. The public functions are still compiled with AVX2 enabled, so in principle the compiler could use such an instruction in them too; they contain no vector operations, only scalar tests and calls, so I expect none, but a look at the generated assembly for an optimised build is worthwhile. And the new path gives a right overall result only where the caller continues from done, which the contract asks for but which a new caller still has to honour.

A test on a processor with AVX2 should keep comparing the wide results with the narrow ones, including done and lineFeeds, because nothing may change there. Where HasAvx2() is false, a test should call all four functions directly and expect done = 0 together with 0, n, false with lineFeeds at 0, and n respectively. It should start done and lineFeeds from nonzero values, so that an output left unset is noticed.

@@ -1,9 +1,15 @@
 // The byte-level primitives over 32-byte chunks.  This file alone is
 // compiled for AVX2; callers ask HasAvx2() before calling in, so the program
-// still runs on processors without it.
+// still runs on processors without it.  The public functions at the end ask
+// once more: without AVX2 they take on no bytes (done is 0), which leaves
+// the whole work to the caller's narrow code.
 #include "sjis/bytescan_impl.h"
 
 #if defined(KOVALEX_HAVE_AVX2)
+
+#if !defined(__AVX2__)
+#error "This file must be compiled for AVX2: give it the compiler option -mavx2."
+#endif
 
 #include <immintrin.h>
 
@@ -25,14 +31,13 @@
 
 __m256i Load(const char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
-}  // namespace
-
-bool HasAvx2() {
-  static const bool supported = __builtin_cpu_supports("avx2");
-  return supported;
-}
-
-std::size_t CountByte32(const char* p, std::size_t n, char c, std::size_t& done) {
+// The functions from here to the end of the namespace do the work.  They are
+// called only where the processor has AVX2, and those called from the public
+// functions are never inlined: the compiler could otherwise move their
+// vector constants ahead of the question to HasAvx2().
+
+// The bytes equal to c in the whole chunks.
+[[gnu::noinline]] std::size_t CountChunks(const char* p, std::size_t n, char c, std::size_t& done) {
   const __m256i wanted = _mm256_set1_epi8(c);
   std::size_t count = 0;
   std::size_t i = 0;
@@ -53,11 +58,9 @@
 // ignored bits are ORed in only where they are some: into the first two
 // bytes with FoldsFirst, into the last with FoldsLast (a needle that ends in
 // a space searched as read has only the last).
-namespace {
-
 template <bool FoldsFirst, bool FoldsLast>
-std::size_t FindCandidates(const char* h, std::size_t n, std::string_view needle, bool foldCase, bool asRead,
-                           std::size_t& done) {
+[[gnu::noinline]] std::size_t FindCandidates(const char* h, std::size_t n, std::string_view needle, bool foldCase,
+                                             bool asRead, std::size_t& done) {
   const std::size_t m = needle.size();
   const std::size_t secondAt = m > 1 ? 1 : 0;
   const __m256i firstMask = _mm256_set1_epi8(IgnoredBits(needle.front(), foldCase, asRead));
@@ -104,30 +107,11 @@
   return n;
 }
 
-}  // namespace
-
-std::size_t FindBytes32(std::string_view haystack, std::string_view needle, bool foldCase, bool asRead,
-                        std::size_t& done) {
-  const std::size_t n = haystack.size();
-  done = 0;
-  if (needle.size() > n) return n;
-  const std::size_t secondAt = needle.size() > 1 ? 1 : 0;
-  const auto ignored = [&](char c) { return IgnoredBits(c, foldCase, asRead); };
-  const bool foldsFirst = (ignored(needle.front()) | ignored(needle[secondAt])) != 0;
-  const bool foldsLast = ignored(needle.back()) != 0;
-  const char* h = haystack.data();
-  if (foldsFirst)
-    return foldsLast ? FindCandidates<true, true>(h, n, needle, foldCase, asRead, done)
-                     : FindCandidates<true, false>(h, n, needle, foldCase, asRead, done);
-  return foldsLast ? FindCandidates<false, true>(h, n, needle, foldCase, asRead, done)
-                   : FindCandidates<false, false>(h, n, needle, foldCase, asRead, done);
-}
-
 // Zero bytes show in the lanes' running minimum, lone CRs in an OR of CRs
 // whose next byte is no line feed; both are tested once per group of chunks.
 // The line feeds are counted as the next bytes' ones (the same compare as
 // for the CRs), which counts [1, done + 1) instead of [0, done).
-bool HasZeroOrLoneCR32(const char* p, std::size_t n, std::size_t& lineFeeds, std::size_t& done) {
+[[gnu::noinline]] bool ZeroOrLoneCRInChunks(const char* p, std::size_t n, std::size_t& lineFeeds, std::size_t& done) {
   const __m256i cr = _mm256_set1_epi8('\r');
   const __m256i lf = _mm256_set1_epi8('\n');
   lineFeeds = 0;
@@ -160,7 +144,7 @@
 // 0x60-0x7C.  Line ends come every few chunks at no predictable place, lead
 // bytes before them hardly ever: a chunk takes no branch but the one on
 // both together.
-std::size_t FindLeadBeforeLineEnd32(const char* p, std::size_t n, std::size_t& done) {
+[[gnu::noinline]] std::size_t LeadBeforeLineEndInChunks(const char* p, std::size_t n, std::size_t& done) {
   const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
   const __m256i lf = _mm256_set1_epi8('\n');
   const __m256i cr = _mm256_set1_epi8('\r');
@@ -195,6 +179,60 @@
   return n;
 }
 
+}  // namespace
+
+bool HasAvx2() {
+  static const bool supported = __builtin_cpu_supports("avx2");
+  return supported;
+}
+
+// The public functions.  Each asks HasAvx2() even though its caller should
+// have done so.  Without AVX2, done is 0 and the result is the one for no
+// bytes looked at, so a caller that goes on from done still gets it right.
+// No vector code belongs in here.
+
+std::size_t CountByte32(const char* p, std::size_t n, char c, std::size_t& done) {
+  if (!HasAvx2()) {
+    done = 0;
+    return 0;
+  }
+  return CountChunks(p, n, c, done);
+}
+
+std::size_t FindBytes32(std::string_view haystack, std::string_view needle, bool foldCase, bool asRead,
+                        std::size_t& done) {
+  const std::size_t n = haystack.size();
+  done = 0;
+  if (!HasAvx2() || needle.size() > n) return n;
+  const std::size_t secondAt = needle.size() > 1 ? 1 : 0;
+  const auto ignored = [&](char c) { return IgnoredBits(c, foldCase, asRead); };
+  const bool foldsFirst = (ignored(needle.front()) | ignored(needle[secondAt])) != 0;
+  const bool foldsLast = ignored(needle.back()) != 0;
+  const char* h = haystack.data();
+  if (foldsFirst)
+    return foldsLast ? FindCandidates<true, true>(h, n, needle, foldCase, asRead, done)
+                     : FindCandidates<true, false>(h, n, needle, foldCase, asRead, done);
+  return foldsLast ? FindCandidates<false, true>(h, n, needle, foldCase, asRead, done)
+                   : FindCandidates<false, false>(h, n, needle, foldCase, asRead, done);
+}
+
+bool HasZeroOrLoneCR32(const char* p, std::size_t n, std::size_t& lineFeeds, std::size_t& done) {
+  if (!HasAvx2()) {
+    lineFeeds = 0;
+    done = 0;
+    return false;
+  }
+  return ZeroOrLoneCRInChunks(p, n, lineFeeds, done);
+}
+
+std::size_t FindLeadBeforeLineEnd32(const char* p, std::size_t n, std::size_t& done) {
+  if (!HasAvx2()) {
+    done = 0;
+    return n;
+  }
+  return LeadBeforeLineEndInChunks(p, n, done);
+}
+
 }  // namespace bytescan
 
 #endif
